Setting a text or attribute value that gets a little longer each time takes fresh document memory at every step, so building up a long value piece by piece costs memory quadratic in its length until the document is cleared. Memory should stay proportional to the longest value set.

Store rewrites a text in place only when text.size() is at most Room(old). Otherwise it allocates a new copy whose room is exactly text.size(). The replaced copy stays in the arena, which gives memory back only all at once. A value that grows by one byte per call therefore never fits the room it has, and every call allocates again. The comment above Room says that setting a value again and again does not keep adding to the document's memory, and that is false for this pattern. DataMan.cpp passes caller text to SetContent and SetValue, so a program that builds up a value in steps probably hits this.

Take a new attribute whose value goes from 1 to 1000 bytes, one byte longer each time. Today each step allocates the text plus four bytes of room and a terminator, which is 505,500 bytes in total. If an outgrown text takes at least twice its previous room, the rooms are 1, 2, 4 and so on up to 1024. That is 11 allocations and 2,102 bytes. In general each room is less than twice the text that forced it, or exactly that text's size, so the sum of all rooms stays below four times the longest text.

Extending the text in place at the end of the arena would avoid the spare room, but it only works while nothing else has been allocated since, and Store has no access to the arena's position. Giving every text spare room from the start would make each document pay for values that are never changed. So I keep the exact size when old is null and double only on replacement. An old text that was first stored empty has room 0, so its first replacement is also exact.

The room is kept in four bytes, so doubling applies only while the result is at most UINT32_MAX; beyond that the exact size is used, as now. The allocation must use the chosen room rather than text.size(), because later rewrites rely on it. The new text may be a view into the old one, and that stays safe because the old copy is not freed. A test should grow a value byte by byte, check its content at each step, and check that Document::Bytes() stays far below the quadratic total. It should also shrink the value and grow it again within its room.

@@ -136,7 +136,9 @@
 
 // A text or value of its own (never a stored name) carries the room it has in the four bytes before it,
 // and is rewritten in place while the new one fits: setting a value again and again then does not keep
-// adding to the document's memory.
+// adding to the document's memory. One that outgrows its room gets at least twice that room, so that a
+// value built up in small steps takes memory in proportion to its length, not to the square of it. The
+// first text of a node or attribute takes just what it needs: most are never set again.
 uint32_t Room(const char* text)
 {
     uint32_t room;
@@ -150,10 +152,17 @@
     if (old != nullptr && text.size() <= Room(old)) {
         copy = const_cast<char*>(old);
     } else {
-        const uint32_t room = static_cast<uint32_t>(text.size());
-        char* block = static_cast<char*>(arena.Allocate(sizeof room + text.size() + 1, 1));
-        std::memcpy(block, &room, sizeof room);
-        copy = block + sizeof room;
+        size_t room = text.size();
+        if (old != nullptr) {
+            // Twice the room only while the four bytes can hold it.
+            const size_t doubled = size_t{Room(old)} * 2;
+            if (doubled > room && doubled <= UINT32_MAX)
+                room = doubled;
+        }
+        const uint32_t kept = static_cast<uint32_t>(room);
+        char* block = static_cast<char*>(arena.Allocate(sizeof kept + room + 1, 1));
+        std::memcpy(block, &kept, sizeof kept);
+        copy = block + sizeof kept;
     }
     if (!text.empty())
         std::memmove(copy, text.data(), text.size());
